The parse tests for ClockCheckResult hand over a standard error text that is not a usable answer, so they would still pass if the parser started to accept an answer from that stream. A node start could then be judged by text that was never meant as the answer. The tests should show that a complete answer on standard error is not used, neither when standard output has a usable answer nor when it has none. They should also cover an answer split across both streams, and ordinary warnings or errors there. Existing expectations stay as they are.

The parse test builds a CommandResult from the exit code and the output of the row, and it always passes the same standard error text, "ignored: {}". The comment above the call says that the braces are there so that a parser reading standard error as well would meet something like JSON. It also says that no expected value depends on that text. The intent is right, but the text is too weak to enforce it.

The weakness is that "ignored: {}" is not JSON as a line, and the braces in it hold no state, message or offset. ClockCheckResult::parse is documented to take the last line that is a qualifying JSON answer. If it searched standard error too, it would look at this line, skip it like any other noise and go on to the lines of standard output. The result would be the same, and the test would not notice the additional stream.

The row named "empty output" shows this best. Its output is an empty QString and its exit code is 0, and it expects the fixed result for no usable answer. Suppose that the parser fell back to standard error whenever standard output gave nothing. Today it would find "ignored: {}", reject it and return the expected fixed result, so the row would pass although the parser is wrong.

With a complete answer on standard error the same row separates the two behaviours. I use an answer with the state "skewed", the message "From standard error." and the offset 7.5. A parser that falls back would return exactly that, which differs from the fixed result, and the comparison would fail. A parser that reads only standard output still returns the fixed result.

The mistake is a plausible one in this program. CommandResult::reason() returns standard error unless that holds only white space, and only then turns to standard output. That is sensible for explaining a failure, but a later change that borrows the same idea for reading the answer would accept text from the wrong stream. A test should stand in the way of that.

I choose "skewed" and not "ok" for the text that every parse row receives. An ok answer counts only together with exit code 0, so in rows with another exit code it would be rejected for that reason and would prove nothing about the stream. A skewed answer counts whatever the exit code is, so it tempts a wrong parser in every row. Its message and offset are values that no row expects, which makes a failure easy to recognise.

The text moves into a small function, answerOnStandardError(), because the parse test and the new table both need it. Writing the literal twice would let the two copies drift apart. A function in an unnamed namespace is enough, and it returns a QString that can be passed directly to CommandResult or joined with other text.

Another way would be to add a standard error column to the existing table. Every row would then have to supply a value, and most rows would repeat the same one, which hides what each row is really about. Looping over several texts inside parse is also possible, but a failed QCOMPARE in a loop does not say which text caused it. I therefore keep the existing table as it is and give the cases that need a different text their own data function, where each has a row name.

That second table, standardErrorIsIgnored, covers what one constant text cannot show. One row has an ok answer on standard error with exit code 0 and nothing on standard output. Another has a skewed answer on standard output and an ok answer on standard error, also with exit code 0, and expects "Clock is off.". This catches a parser that prefers good news from either stream, which the constant skewed text cannot do.

The split answer needs rows of its own too. The first half ends after the message and the second half holds the offset and the closing brace. Neither half is valid JSON, but joined directly they form a qualifying skewed answer. With the first half on standard output and the second on standard error, a parser that appends one stream to the other would return "Split." with the offset 1.5. The correct outcome is no usable answer. I include the opposite order as well, because standard error might be put in front.

The remaining rows describe ordinary use. An error text with exit code 2 and an empty standard output gives no usable answer. A plain warning, or only white space, on standard error must not disturb an answer on standard output. I also keep "ignored: {}" as a row of its own, so the text that the parse test gives up is still exercised, here with a skewed answer and exit code 3.

In the new test function I compare the whole result with the one that the same output and exit code give when standard error is empty. That states the rule directly and includes the state and the offset without extra columns. It is not sufficient alone, because a parser that never finds anything would satisfy it. So the function also checks the expected message, or the fixed result where the row leaves the message empty.

In the existing table I add one row whose output consists of blanks and line ends only, next to the empty output. Both offer no answer on standard output while a complete one waits on standard error, and a parser might decide to fall back by testing for empty text or for blank text. Having both rows covers either test. A short comment there explains why they matter more than they seem to, and the comments on the class and at the call in parse have to change, since they would otherwise describe the old text.

No expectation in the present rows changes, and the program itself needs no change: the documentation of parse speaks only of the command's output, and the present text calls itself ignored. The new rows should therefore hold with the parser as it is, though that still has to be checked by running the tests. What they pin down is that the outcome depends on standard output and the exit code, and that nothing on standard error adds to it, replaces it or spoils it.

@@ -10,7 +10,9 @@
 
 // Feeds command results to ClockCheckResult::parse and compares what it reads with a table of
 // expected states, messages and offsets. parse_data supplies the rows and parse runs once for
-// each, with an empty state standing for the result that says no usable answer was found. The
+// each, with an empty state standing for the result that says no usable answer was found. Every
+// one of these runs finds a complete answer on standard error, which must not be used.
+// standardErrorIsIgnored has a table of its own, in which the text on standard error varies. The
 // remaining test pins the exact wording of the four fixed results, the shortening done by
 // runningMessage, and the exception that carries a result to its catcher. The tests share no state
 // and run no commands, so they can run in any order.
@@ -22,8 +24,21 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void standardErrorIsIgnored_data();
+    void standardErrorIsIgnored();
     void fixedResultsAndDerivedTexts();
 };
+
+namespace {
+
+// A complete answer for the stream that must not be read. It is skewed and not ok, so that no exit
+// code rules it out, and no row of the tables expects its message or its offset.
+QString answerOnStandardError() {
+    return QStringLiteral(
+        R"({"state":"skewed","message":"From standard error.","offset_seconds":7.5})");
+}
+
+} // namespace
 
 void ClockCheckResultTest::parse_data() {
     QTest::addColumn<QString>("output");
@@ -102,6 +117,10 @@
         QTest::addRow("alone: %s", qPrintable(line.isEmpty() ? u"empty line"_qs : line))
             << line << 0 << QString() << QString() << std::optional<double>();
     }
+    // Standard output has no answer to give in the rows below. The test function always puts one
+    // on standard error, and that one must not fill the gap.
+    QTest::newRow("only blanks and line ends") << " \r\n\n  " << 0 << QString() << QString()
+                                               << std::optional<double>();
     QTest::newRow("empty output") << QString() << 0 << QString() << QString()
                                   << std::optional<double>();
     QTest::newRow("error text") << "gridloom: unknown command 'clock-check'\n"
@@ -115,10 +134,11 @@
     QFETCH(QString, message);
     QFETCH(std::optional<double>, offset);
 
-    // The error text holds braces so that a parser reading standard error as well would meet
-    // something like JSON. No expected value depends on it.
+    // Standard error holds a complete answer in every row, one that would count with any exit
+    // code. A parser that reads standard error as well, or only when standard output gives
+    // nothing, would return that answer at least where standard output is empty.
     const ClockCheckResult result =
-        ClockCheckResult::parse(CommandResult{exitCode, output, u"ignored: {}"_qs});
+        ClockCheckResult::parse(CommandResult{exitCode, output, answerOnStandardError()});
     // Rows without a state leave message and offset empty too, so the whole result is compared
     // with the fixed one and the field checks below are left out.
     if (state.isEmpty()) {
@@ -132,6 +152,63 @@
     // the identical double.
     QCOMPARE(result.offsetSeconds(), offset);
     QCOMPARE(result.isHealthy(), state == u"ok"_qs);
+}
+
+void ClockCheckResultTest::standardErrorIsIgnored_data() {
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("standardError");
+    QTest::addColumn<QString>("message"); // empty: the No usable answer result
+
+    const QString ok =
+        QStringLiteral(R"({"state":"ok","message":"Clock fine.","offset_seconds":0.25})");
+    const QString skewed =
+        QStringLiteral(R"({"state":"skewed","message":"Clock is off.","offset_seconds":-42.5})");
+    // Neither half is JSON, but joined they are an answer that counts with any exit code.
+    const QString firstHalf = QStringLiteral(R"({"state":"skewed","message":"Split.",)");
+    const QString secondHalf = QStringLiteral(R"("offset_seconds":1.5})");
+
+    QTest::newRow("ok answer only on standard error") << QString() << 0 << ok << QString();
+    QTest::newRow("progress text on standard output, ok answer on standard error")
+        << "checking...\n" << 0 << ok + u'\n' << QString();
+    QTest::newRow("warning and answer on standard error")
+        << QString() << 1 << "WARNING: slow NTP\n" + answerOnStandardError() + u'\n' << QString();
+    // The better news on standard error must not replace the answer.
+    QTest::newRow("skewed on standard output, ok on standard error")
+        << skewed + u'\n' << 0 << ok + u'\n' << "Clock is off.";
+
+    // The streams must not be joined, whichever of them would come first.
+    QTest::newRow("answer continued on standard error")
+        << firstHalf << 0 << secondHalf << QString();
+    QTest::newRow("answer begun on standard error")
+        << secondHalf << 0 << firstHalf << QString();
+
+    // What commands usually write there neither adds an answer nor spoils one.
+    QTest::newRow("error text on standard error")
+        << QString() << 2 << "unknown command 'clock-check'\n" << QString();
+    QTest::newRow("warning beside an answer without a line end")
+        << skewed << 0 << "WARNING: slow NTP\n" << "Clock is off.";
+    QTest::newRow("braces beside an answer") << skewed << 3 << "ignored: {}" << "Clock is off.";
+    QTest::newRow("white space beside an answer") << ok << 0 << " \r\n" << "Clock fine.";
+}
+
+void ClockCheckResultTest::standardErrorIsIgnored() {
+    QFETCH(QString, output);
+    QFETCH(int, exitCode);
+    QFETCH(QString, standardError);
+    QFETCH(QString, message);
+
+    const ClockCheckResult result =
+        ClockCheckResult::parse(CommandResult{exitCode, output, standardError});
+    // An empty standard error must lead to the same whole result, state and offset included.
+    QCOMPARE(result, ClockCheckResult::parse(CommandResult{exitCode, output, QString()}));
+    // The comparison above would also hold for a parser that never finds an answer, so the
+    // expected outcome is checked as well.
+    if (message.isEmpty()) {
+        QCOMPARE(result, ClockCheckResult::noUsableAnswer());
+        return;
+    }
+    QCOMPARE(result.message(), message);
 }
 
 void ClockCheckResultTest::fixedResultsAndDerivedTexts() {
